The preview hub's state folder can stay on disk after the hub is gone. If a start is abandoned while it still waits for the login shell's PATH, for instance because the application quits, the fresh "runtime-…" folder is left behind. Dropping a hub also deletes its folder right after signalling the processes, so one that is still dying can write into it and make the deletion fail unnoticed. An abandoned start should leave no folder, and a dropped hub's folder should go only after its processes have had a short, bounded time to end. The results of starting should stay the same.

The state folder has two owners over its life, and there is a weak spot with each. While the hub is being started, it is only a local path in `DevicePreviews::start`. Once the hub runs, the `Running` record owns it and its destructor removes it. I want the folder to go on every way out of the start, and I want the destructor's removal to have a fair chance of succeeding.

In `start`, the folder is created first and the coroutine then awaits `instances::login_path`. The only clean-up before `Running` exists is the explicit `fs::remove_all` in the branch where `spawn` fails. If the wait is cancelled, the exception passes straight through. If the runtime is destroyed while the coroutine is suspended there, the frame is destroyed without running another statement. Both leave the folder behind, because a plain `fs::path` has no destructor that deletes anything on disk.

The second problem is in `Running::~Running`. It clears the helpers, sends SIGKILL to the hub and calls `fs::remove_all` at once. Sending the signal does not wait for the process: the call returns as soon as the signal is queued, and the target may still be finishing a system call on another core. If it creates a file after `remove_all` has listed a directory, the final directory removal fails because the directory is not empty. The error goes into `ignored`, so nobody learns of it and nothing tries again.

This is most likely in a failed start. When `hub_ready` runs out, the hub is by definition still alive and quite possibly still setting itself up, and `co_return` then drops the record. A hub that `port()` finds ended is the harmless case, since that process can no longer write anything.

For the start I use a small owner, `PendingFolder`, which removes its folder when dropped unless `release` has been called. Asking for the login PATH before creating the folder would also cover the abandoned wait, and it would be shorter. It would still need the separate removal for a failed spawn, though, and an exception from building the command would still leak the folder. With an owner on the stack, one rule covers the wait, the failed spawn and any exception, and the explicit removal in the spawn branch becomes unnecessary.

The hand-over needs some care. I construct `Running` from a copy of the path and call `release` only afterwards, so a throwing allocation in `make_unique` still leaves the folder with an owner. From `release` on, `Running` is responsible, as it is today. The owner is also constructed before `create_directories`. If creation fails, its destructor calls `remove_all` on a path that probably does not exist, which is harmless with the error-code overload.

For the destructor, I signal the helpers and then the hub, and wait until each has ended before removing the folder. `wait_for_end` polls the child's pidfd, which becomes readable when the process ends, and asks `ended` in its loop condition. An interrupted `poll` therefore just goes round again. I do not want to reap here: `ended` leaves the child unreaped, so a helper's process group id stays its own, and the second `kill_helper` call from `~StreamHelper` cannot hit a stranger's group.

The wait has to be bounded, because a process stuck in an uninterruptible system call does not end even on SIGKILL. I take one deadline of 1000 milliseconds, `end_wait`, for the helpers and the hub together, so three slow helpers do not add up to three seconds. All signals go out before the first wait, so the processes die in parallel. When the deadline passes, the folder is removed anyway, as it is now. Processes that a helper started get the group signal, but I only wait for the helper itself; tracking its descendants would need far more machinery than this deserves.

A blocking wait in a destructor makes it matter where the record is dropped. In `port()`, `gone` is declared before the `lock_guard`, so it is destroyed after the mutex is released. The same holds for `replaced` in `start`. The order is already right, but a reader could swap the two lines without noticing the consequence, so I put a short comment on each. Other code that drops the hub probably follows the same pattern, and that still has to be checked. The wait is not in `~StreamHelper`, because stopping a single helper removes no folder and may well happen under a lock.

Take a start whose folder is `runtime-A`, cancelled while the login shell has not answered. Under the present lines, `runtime-A` exists, the exception leaves `start`, and `runtime-A` is still there afterwards. Under the new lines, the exception unwinds through `PendingFolder` with `released_` false, and `runtime-A` is removed. Now take a hub with folder `runtime-B` that is killed while it is creating a file. At present, `remove_all` can empty `runtime-B`, see the new file appear and fail with a discarded error. With the wait, the process has ended before `remove_all` starts, so no new file can appear from it.

Callers should see no difference in results. A failed creation, a failed spawn and a hub that does not become ready in time still give `start_failed`, and a shutdown noticed under the lock still gives `unavailable`. Both callers that await `start` get the same port or error as before. What changes is that dropping a live hub can take slightly longer, usually the few moments a killed process needs to disappear, and at most about a second of waiting.

A test should pin down the abandoned start: a login shell that does not answer, a start that is cancelled, and then no `runtime-` entry in the devices folder. A second test can use a fake hub that keeps creating files in `SERVE_SIM_STATE_DIR` and never answers `/readyz`. With a short `hub_ready`, `start` should give `start_failed` and the folder should be gone once it returns. A failed spawn deserves a check too, since its clean-up now rests on the destructor.

@@ -1,5 +1,8 @@
 // The preview hub: starting it, noticing when it has gone, and stopping it with its helpers.
 
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -17,20 +20,67 @@
 namespace fs = std::filesystem;
 using asio::awaitable;
 
+namespace {
+
+// How long dropping a hub waits, in all, for its killed processes to end.
+constexpr std::chrono::milliseconds end_wait{1000};
+
+// Kills a stream helper with its group. The helper leads the group; while it is not reaped the
+// group id is still its own.
+void kill_helper(const os::Child& helper) {
+  if (!helper.status()) (void)helper.kill_group(SIGKILL);
+  (void)helper.kill(SIGKILL);
+}
+
+// Blocks until the killed child has ended, but not past `deadline`; does not reap it.
+void wait_for_end(const os::Child& child, std::chrono::steady_clock::time_point deadline) {
+  while (!ended(child)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd end{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+    (void)::poll(&end, 1, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
+
 StreamHelper::~StreamHelper() {
-  // The helper leads its own group; while it is not reaped the group id is still its own.
-  if (!child_.status()) (void)child_.kill_group(SIGKILL);
-  (void)child_.kill(SIGKILL);
+  kill_helper(child_);
 }
 
 Running::~Running() {
-  helpers_.clear();
+  for (const auto& [device, helper] : helpers_) kill_helper(helper->child());
   (void)child_.kill(SIGKILL);
+  // Until a killed process has ended it can still write into the folder and keep it from going.
+  const auto deadline = std::chrono::steady_clock::now() + end_wait;
+  for (const auto& [device, helper] : helpers_) wait_for_end(helper->child(), deadline);
+  wait_for_end(child_, deadline);
   std::error_code ignored;
   fs::remove_all(state_folder_, ignored);
 }
 
 namespace {
+
+// The state folder of a hub that is being started. Dropping it removes the folder, unless
+// `release` has left that to the running hub.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
 
 // The hub's command line, in the devices folder, with its state folder and the login shell's PATH.
 os::Command hub_command(const std::string& node, const fs::path& entry, const fs::path& root,
@@ -58,7 +108,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> DevicePreviews::port() const {
-  std::unique_ptr<Running> gone;
+  std::unique_ptr<Running> gone;  // before the lock: dropping a hub can wait, so the lock goes first
   std::lock_guard lock(state_->hub_mutex);
   if (!state_->hub) return std::nullopt;
   if (!ended(state_->hub->child())) return state_->hub->port();
@@ -72,26 +122,24 @@
   auto port = free_loopback_port();
   if (!port) co_return std::unexpected(port.error());
 
-  const fs::path state_folder = state_->root / ("runtime-" + base::random_uuid());
+  PendingFolder folder(state_->root / ("runtime-" + base::random_uuid()));
   std::error_code error;
-  fs::create_directories(state_folder, error);
+  fs::create_directories(folder.path(), error);
   if (error) co_return std::unexpected(DeviceError::start_failed);
   auto asking = instances::login_path([](pid_t) {});
   auto path = co_await std::move(asking);
-  auto child = hub_command(node, entry(), state_->root, state_folder, *port, path).spawn();
-  if (!child) {
-    fs::remove_all(state_folder, error);
-    co_return std::unexpected(DeviceError::start_failed);
-  }
+  auto child = hub_command(node, entry(), state_->root, folder.path(), *port, path).spawn();
+  if (!child) co_return std::unexpected(DeviceError::start_failed);
   // From here on dropping the record stops the hub and removes its state folder.
-  auto hub = std::make_unique<Running>(std::move(*child), *port, state_folder);
+  auto hub = std::make_unique<Running>(std::move(*child), *port, folder.path());
+  folder.release();
 
   auto waiting = runtime::timeout(until_ready(*hub, state_->shutting_down, state_->options.timings),
                                   state_->options.timings.hub_ready);
   auto ready = co_await std::move(waiting);
   if (!ready || !*ready) co_return std::unexpected(DeviceError::start_failed);
 
-  std::unique_ptr<Running> replaced;
+  std::unique_ptr<Running> replaced;  // before the lock, as in port()
   std::lock_guard lock(state_->hub_mutex);
   if (shutting_down()) {
     replaced = std::move(hub);
